The cylinder reflection tests can pass without checking what they promise. The randomised comparison says it covers eyes inside the cylinder and negative radii, but nothing confirms that such rays ever hit. Rays that reach the sheet can be wrongly recorded as misses in two of the tests without a failure. A regression in the independent trace would make the worked examples dereference an empty result instead of failing cleanly. The stated wall heights for an inside eye go unchecked, and misses written over the face point are untested. Please close these gaps without weakening the existing checks.

The weakness is in the tests, not in the mirror. Several of them claim more in their names and comments than their assertions establish, so a regression in exactly the claimed behaviour could go through while the suite stays green. I want the assertions to match the claims and to keep every check that is already there.

The randomised comparison is the clearest case. Its comment promises eyes inside and outside the cylinder, with half of the radii negative. The eye is drawn from a square reaching 60 either side of the axis in x and y, while the cylinder has radius 9. The circle covers about 254 square units out of 14400, so fewer than two eyes in a hundred stand inside, roughly 35 of the 2000. The only counts asserted are total hits and total misses, both above 300, and the outside eyes can probably satisfy those alone.

I make the inside share deliberate instead of leaving it to chance. For `i % 8 < 2` the eye is drawn within 6 of the axis in x and in y, and otherwise within 60 as before. The farthest corner of the small square is 6 times the square root of 2, about 8.49, from the axis, so it is still inside the radius of 9. That guarantees 500 inside eyes. The choice also works for the sign of the radius: `i = 0` gives -9 and `i = 1` gives 9, so the inside group is split evenly. A test on `i % 4 == 0` would have tied every guaranteed inside eye to a negative radius.

For an example, take a first draw of 0.5 at `i = 0`. At present E.x becomes 12 + 30, which is 42 and far outside. With the narrower spread it becomes 12 + 3, which is 15 and well inside. The number of draws per ray does not change, so the rays that keep the wide spread get the same coordinates as today.

Drawing inside eyes is not enough if nobody checks that they hit. I therefore count hits separately by whether the eye is inside and whether the radius is negative, and require more than 50 in each of the four groups. Whether an eye is inside is computed from its actual distance to the axis, because a wide draw can land inside too. For an inside eye, whenever the face point lies beyond the wall and below the eye, the hit is above the sheet and the reflected ray comes down. By my estimate that alone gives about half of the 250 inside rays per sign, so 50 leaves ample room for standard libraries that generate the distribution differently. The thresholds on total hits and misses stay.

The second gap is the miss record. On a hit, the randomised test compares the ground point but never looks at `record`, and the face point test ignores `misses` entirely. If `ReflectRay` returned true with the right point but also set `RayError`, both would pass today. The flag and count are added up over a whole run, so a false miss there would be misleading. A small helper, `ExpectNoMisses`, asserts that the flag is clear and the count is 0, and I use it wherever a ray is expected to succeed. The miss branch of the randomised test also gains a check of `RayError`, since it only checks the count now.

Third, the worked examples apply `->Hit` directly to the optional returned by `TracePhysicalRay`. If that trace ever came back empty, the dereference would be undefined behaviour, and the reader might get a crash or garbage coordinates rather than a failed assertion. I put the access behind `ASSERT_TRUE(traced.has_value())` in a helper, `ExpectTracedHit`. Using `value()` would avoid the undefined behaviour, but it would report an exception instead of stating plainly that the trace missed. The expected points stay the same: (0, -1, 1) and (0.6, -0.8, 3.2).

The same helper lets me verify the comment in the inside-eye test. It says the wall at y = 10 is hit at t = 13/3 and height 11/3. From (0, -3, 8) toward (0, 0, 7) the step is (0, 3, -1), so the height is 8 - 13/3, which is 11/3. For the eye on the axis the step is (0, 1, -0.5), so t = 10 and the height is 3. Checking only the ground point, as the test does now, leaves the stated wall height as an unverified remark.

The worked examples already cover a result written over the face point for a ray that succeeds, but the full-miss cases use only a separate result. The contract of `ReflectRay` allows the same object for both, and the window scan calls it that way. I run each miss case both ways. `ReflectRay` takes the face point by value today, so this passes; it protects the contract should that signature ever change to a reference.

I also ask the independent trace to agree that each listed case has no ground point. This confirms that the geometry matches its label. The tangent case deserves care because it depends on an exact zero: from (1, -5) toward (1, 0) the coefficients are 25, -50 and 25, so the discriminant is 2500 - 2500 and the trace returns nothing. The parallel case likewise has a vertical component of exactly 0, which the trace rejects.

Failures inside loops should also be traceable. `ExpectPoint` reports the line in the helper, and in the randomised test only the hit comparison streams `i`. I add `SCOPED_TRACE` with the index there and with the y coordinate in the face point loop, so a failure from a helper still identifies its ray.

All of this stays within the tests. No tolerance is widened, and the mirror's behaviour is unaffected. The randomised hit counts are my estimates rather than measured values, so they are worth confirming on the first build; the fixed examples follow directly from the arithmetic above.

@@ -21,6 +21,19 @@
   EXPECT_NEAR(D(p.z), D(z), tol);
 }
 
+// For rays that all reach the sheet: none of them may be recorded as a miss.
+void ExpectNoMisses(const MissRecord& record) {
+  EXPECT_FALSE(record.RayError);
+  EXPECT_EQ(record.MissCount, 0);
+}
+
+// Where the independent trace meets the wall of a cylinder about the z axis.
+void ExpectTracedHit(Real radius, Point3 E, Point3 F, Real x, Real y, Real z) {
+  const auto traced = TracePhysicalRay({0, 0, 0}, radius, E, F);
+  ASSERT_TRUE(traced.has_value());
+  ExpectPoint(traced->Hit, x, y, z);
+}
+
 TEST(CylinderReflectRay, WorkedExamples) {
   MissRecord misses;
   Point3 r;
@@ -30,11 +43,10 @@
   r = {0, 0, 2};
   ASSERT_TRUE(ReflectRay(UnitCylinder(), {3, -4, 8}, r, r, misses));
   ExpectPoint(r, 2.2_r, -44.0_r / 15, 0);
-  EXPECT_FALSE(misses.RayError);
-  EXPECT_EQ(misses.MissCount, 0);
+  ExpectNoMisses(misses);
   // The hit points of the two examples, through the independent trace.
-  ExpectPoint(TracePhysicalRay({0, 0, 0}, 1, {0, -5, 5}, {0, 0, 0})->Hit, 0, -1, 1);
-  ExpectPoint(TracePhysicalRay({0, 0, 0}, 1, {3, -4, 8}, {0, 0, 2})->Hit, 0.6_r, -0.8_r, 3.2_r);
+  ExpectTracedHit(1, {0, -5, 5}, {0, 0, 0}, 0, -1, 1);
+  ExpectTracedHit(1, {3, -4, 8}, {0, 0, 2}, 0.6_r, -0.8_r, 3.2_r);
 }
 
 // Any face point on the same sight line gives the same ground point, also one
@@ -43,20 +55,28 @@
   for (Point3 f : {Point3{0, -3, 3}, Point3{0, -1.5_r, 1.5_r}, Point3{0, 2, -2}}) {
     MissRecord misses;
     Point3 r;
-    ASSERT_TRUE(ReflectRay(UnitCylinder(), {0, -5, 5}, f, r, misses)) << D(f.y);
+    SCOPED_TRACE(D(f.y));
+    ASSERT_TRUE(ReflectRay(UnitCylinder(), {0, -5, 5}, f, r, misses));
     ExpectPoint(r, 0, -2, 0);
+    ExpectNoMisses(misses);
   }
 }
 
 // Eyes inside and outside the cylinder; half of the radii negative, which
-// reflect like their absolute value.
+// reflect like their absolute value. Of every eight eyes two are placed inside,
+// one for each sign of the radius; the others are spread wide about the axis.
 TEST(CylinderReflectRay, AgreesWithTheIndependentTrace) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1, 1);
   int hits = 0, misses = 0;
+  int hitsBy[2][2] = {};  // [eye inside][radius negative]
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
     const Cylinder cyl{{12, -7, 0}, i % 2 ? 9.0_r : -9.0_r};
-    const Point3 E{12 + 60 * u(gen), -7 + 60 * u(gen), 40 + 30 * u(gen)};
+    // Within 6 of the axis in x and in y is always inside the radius of 9.
+    const double spread = i % 8 < 2 ? 6 : 60;
+    const Point3 E{12 + spread * u(gen), -7 + spread * u(gen), 40 + 30 * u(gen)};
+    const bool inside = std::hypot(E.x - cyl.AxisPoint.x, E.y - cyl.AxisPoint.y) < std::fabs(cyl.Radius);
     const Point3 F{12 + 12 * u(gen), -7 + 12 * u(gen), 15 + 15 * u(gen)};
     const auto expected = TracePhysicalRay(cyl.AxisPoint, cyl.Radius, E, F);
     MissRecord record;
@@ -69,16 +89,24 @@
     ASSERT_EQ(hit, expected.has_value()) << i;
     if (hit) {
       ++hits;
+      ++hitsBy[inside][cyl.Radius < 0];
       const double tol = 1e-9 * std::max(1.0, D(std::fabs(expected->Ground.x) + std::fabs(expected->Ground.y)));
       ExpectPoint(r, expected->Ground.x, expected->Ground.y, 0, tol);
+      ExpectNoMisses(record);
     } else {
       ++misses;
       EXPECT_TRUE(IsMiss(r));
+      EXPECT_TRUE(record.RayError);
       EXPECT_EQ(record.MissCount, 1);
     }
   }
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 300);
+  for (bool inside : {false, true}) {
+    for (bool negative : {false, true}) {
+      EXPECT_GT(hitsBy[inside][negative], 50) << "eye inside: " << inside << ", radius negative: " << negative;
+    }
+  }
 }
 
 TEST(CylinderReflectRay, RaysThatCannotReachTheSheetAreFullMisses) {
@@ -95,13 +123,18 @@
       {"hit below the sheet", {0, -5, 5}, {0, -3, -1}},
   };
   for (const Case& c : cases) {
-    MissRecord misses;
-    misses.MissCount = 4;
-    Point3 r{1, 2, 3};
-    EXPECT_FALSE(ReflectRay(UnitCylinder(), c.centre, c.face, r, misses)) << c.what;
-    EXPECT_TRUE(IsMiss(r)) << c.what;
-    EXPECT_TRUE(misses.RayError) << c.what;
-    EXPECT_EQ(misses.MissCount, 5) << c.what;
+    EXPECT_FALSE(TracePhysicalRay({0, 0, 0}, 1, c.centre, c.face).has_value()) << c.what;
+    // Into a point of its own, then over the face point itself.
+    for (bool inPlace : {false, true}) {
+      MissRecord misses;
+      misses.MissCount = 4;
+      Point3 r = inPlace ? c.face : Point3{1, 2, 3};
+      const Point3& face = inPlace ? r : c.face;
+      EXPECT_FALSE(ReflectRay(UnitCylinder(), c.centre, face, r, misses)) << c.what;
+      EXPECT_TRUE(IsMiss(r)) << c.what;
+      EXPECT_TRUE(misses.RayError) << c.what;
+      EXPECT_EQ(misses.MissCount, 5) << c.what;
+    }
   }
 }
 
@@ -113,10 +146,13 @@
   // is hit at t = 13/3, height 11/3, and the ray comes back down to y = -1.
   ASSERT_TRUE(ReflectRay(big, {0, -3, 8}, {0, 0, 7}, r, misses));
   ExpectPoint(r, 0, -1, 0);
-  // From the axis itself the two walls are equally far: still the one ahead.
+  ExpectTracedHit(big.Radius, {0, -3, 8}, {0, 0, 7}, 0, 10, 11.0_r / 3);
+  // From the axis itself the two walls are equally far: still the one ahead,
+  // hit at height 3.
   ASSERT_TRUE(ReflectRay(big, {0, 0, 8}, {0, 1, 7.5_r}, r, misses));
   ExpectPoint(r, 0, 4, 0);
-  EXPECT_FALSE(misses.RayError);
+  ExpectTracedHit(big.Radius, {0, 0, 8}, {0, 1, 7.5_r}, 0, 10, 3);
+  ExpectNoMisses(misses);
 }
 
 }  // namespace
